After StreamReader reads one very large blob or string, its internal byte buffer stays at that size until the reader is destroyed, even if the rest of the stream holds only short values. A single large value should not hold that much memory afterwards. Give an unusually large buffer back once the read is over, including a failed read, and keep reusing one of ordinary size. The values returned must not change.

`readBytes` and both `readString` overloads collect their bytes in the member `scratch_` through `readBlock` and then copy or convert them into the result. The buffer is a member so that successive reads reuse its capacity. The drawback is that nothing in these functions ever gives that capacity back. The callers of `readBytes` put the returned block into a `std::unique_ptr<char[]>` and can free it early, but they have no access to `scratch_`, so its memory stays as long as the reader does.

Take a blob of 209715200 bytes followed by strings of 300 bytes. Today `scratch_` has a capacity of at least 209715200 bytes after the blob, and it still has that capacity after each of the strings. With the new code, the capacity is above the limit of 1048576 bytes when `readBytes` ends, so the buffer is released there. The first 300-byte string then allocates a small buffer, and the strings after it reuse that one. If the largest value is 5000 bytes, the capacity stays far below the limit, so the buffer is kept exactly as today.

I considered shrinking the buffer at the start of the next block read, but then the memory would stay allocated until another value goes through `readBlock`, which may never happen. In the `readString` that returns an `IUString`, strings that fit the stack buffer `small` do not touch `scratch_` at all. Releasing it after every read would be simpler, but it would defeat the reuse that the member exists for. A limit of 1 MiB keeps the reuse for ordinary values, and only a value that needs more than that pays for a fresh allocation each time. I compare `capacity()` rather than `size()`, because capacity is what occupies memory, and it can be larger than the last value.

The release has to happen after the bytes are used, and also when a read throws. A stream that breaks off late in a large blob would otherwise leave the grown buffer behind, as would a failing `make_unique`. A small scope guard, declared just before each `readBlock` call, covers both cases. In the `readString` that returns an `IUString`, the return value is built from `scratch_.data()` before the guard's destructor runs, so the conversion still sees valid bytes. The destructor swaps with an empty string, which gives up the allocation for certain, whereas `shrink_to_fit` is only a request. The `into` buffer of the other overload belongs to the caller and is left alone.

No signature changes, and the capacity cannot be observed through the results, so a test should pin down the values. It should read a blob of more than 1048576 bytes, then a string of more than 256 bytes through each overload, and compare all the contents. The same sequence with a large string in place of the blob covers the other guards. A truncated large blob should still throw `IOException`, as it probably does today through `readBlock`.

@@ -31,6 +31,26 @@
 // Only the first 23 characters of a date text are parsed: the full form with
 // milliseconds, "MM/DD/YYYY:HH24:MI:SS.ms".
 constexpr std::size_t kDateTextLength = 23;
+
+// The largest scratch capacity that is kept from one read to the next. Ordinary strings and
+// blobs stay below it and reuse the buffer; a larger one gives its memory back after the read.
+constexpr std::size_t kMaxKeptScratch = 1024 * 1024;
+
+// Releases an oversized scratch buffer at the end of the scope that uses it, also when the read
+// or the conversion throws. Declare it before the buffer is filled.
+class ScratchTrimmer {
+ public:
+  explicit ScratchTrimmer(std::string& buffer) : buffer_(buffer) {}
+  ScratchTrimmer(const ScratchTrimmer&) = delete;
+  ScratchTrimmer& operator=(const ScratchTrimmer&) = delete;
+  ~ScratchTrimmer() {
+    // The swap frees the memory for certain; shrink_to_fit is only a request.
+    if (buffer_.capacity() > kMaxKeptScratch) std::string().swap(buffer_);
+  }
+
+ private:
+  std::string& buffer_;
+};
 
 // Appends the same offset suffix that throwLoggedAt adds, so that reader errors and stream errors
 // read alike.
@@ -115,6 +135,7 @@
 
 char* StreamReader::readBytes(unsigned int& length) {
   const auto count = static_cast<std::size_t>(readCount());
+  const ScratchTrimmer trimmer(scratch_);
   readBlock(count, scratch_);
   auto block = std::make_unique<char[]>(count);
   if (count > 0) std::memcpy(block.get(), scratch_.data(), count);
@@ -136,12 +157,16 @@
     readExactly(small, count);
     return locale_->fromUtf8(small, count);
   }
+  // The result is built before the trimmer runs, so the bytes are still there to convert.
+  const ScratchTrimmer trimmer(scratch_);
   readBlock(count, scratch_);
   return locale_->fromUtf8(scratch_.data(), count);
 }
 
 void StreamReader::readString(std::u16string& into) {
   const auto count = static_cast<std::size_t>(readCount());
+  // Only scratch_ is trimmed; `into` keeps its capacity for the caller.
+  const ScratchTrimmer trimmer(scratch_);
   readBlock(count, scratch_);
   into.clear();
   locale_->appendUtf16(into, scratch_.data(), count);
